In Modify Trace, the severities and check boxes are grey under Off and Maximum, and clicking one does nothing. Nothing in the window says why. Someone who wants Maximum without verbose traces has to select Custom first and then clear the box. A left click on a grey severity or check box should switch the dialog to Custom and operate that control in the same step, keeping the rest of the settings that were shown. While these controls are grey, a tool tip should say that a click does this. Under Custom they should respond as they do today.

`UpdateData` enables the severity radios and the check boxes only when `CustomEnabled()` is true. Under Off and Maximum they still show the dialog's members, but they are disabled, and Qt discards a mouse press on a disabled widget. The `clicked` handlers that write `m_nSeverity` or the box's member therefore never run. The user sees a picture of the settings, clicks the one that should differ, and gets no response and no explanation.

The dialog already has the right operation for this. `OnMode` with `kCustom` starts Custom from the picture that was shown before, so switching modes loses nothing. "Maximum, but without this" or "Off, plus this" is therefore one mode change followed by one ordinary click. The face only has to combine the two when the user presses a grey control.

Take Maximum with `m_nMode` at 2 and `m_bVerbose` at 1, which is probably what that preset sets. Today a press on the verbose box changes neither value. With the new behaviour the press calls `OnMode(1)`, `UpdateData` repaints the controls and enables the box, and `click()` then unticks it. The result is `m_nMode` 1 and `m_bVerbose` 0, with the other members as Custom took them over from the picture. For a severity, start from Off and press "Errors only": today `m_nMode` stays 0, and afterwards it is 1 with `m_nSeverity` at 0.

One alternative is to leave these controls enabled in all modes and switch to Custom from their `clicked` handlers. I reject that because the grey state tells the user that Off and Maximum are fixed presets. It also goes wrong in detail: a check box would already have toggled itself before its handler ran, and the refresh after `OnMode` would paint the old member over the new tick. Keeping the controls disabled until the press, and clicking only after the refresh, avoids that ordering problem.

An event filter fits because filters on a widget run before the widget's own `event`, and it is there that a disabled widget throws the press away. The filter is a small `QObject` in the anonymous namespace, so the class declaration of the face stays as it is. It needs only the button, the dialog and the face, because `OnMode` and `UpdateData` are both public. The button is its parent, so it lives exactly as long as the control it watches, and it needs no `Q_OBJECT` because it declares no signals or slots.

The order inside the filter matters. `click()` returns without effect on a disabled button, so `OnMode` and `UpdateData` have to come first. Calling `click()` rather than writing the member directly keeps a single path for changes: the existing `clicked` lambda does the write whether the control was enabled or grey. The filter also sets the focus itself, because Qt does not focus a disabled widget on a press, and the user expects the keyboard to continue from the control just used.

I act on the press rather than on the release. The mouse release then reaches a button that is enabled but not held down, and Qt ignores it, so the control is not clicked twice. Acting on the release would also require a check that the pointer is still over the control, and the accessor for the pointer position differs between Qt 5 and Qt 6. The cost is that a user cannot cancel by dragging off a grey control, which is acceptable since nothing takes effect until OK.

Skipping the position check raises one question: what area counts as the control. In a vertical layout a check box or radio button is stretched to the full width, while an enabled one reacts only on its mark and text. Without a correction, a press on the empty space to the right of a short label would switch modes. Adding these widgets with `Qt::AlignLeft` gives them the width of their size hint, which is close to the mark plus the text. The mark and label should stay where they are on screen, because left alignment only removes the unused width.

The filter looks only at `QEvent::MouseButtonPress` with the left button, and only while the button is disabled. Other mouse buttons pass on as before, and an enabled control receives its events untouched, so Custom behaves as it does now. I test the event type first, so that events arriving while the widget is being destroyed never lead to a call on the button. Access keys still do nothing on grey controls; a keyboard user selects Custom first, which is also a single key.

A radio that is already selected needs a thought. If Maximum shows the third severity and the user presses that one, `click()` leaves it checked, the lambda writes 2 again, and the dialog is in Custom with an unchanged picture. That is still a sensible answer: the user has asked to work with that control, and it is now usable.

A grey control that reacts to a click is unusual, so it should say so. Qt shows tool tips on disabled widgets, which makes a tip a good place for it. `UpdateData` already decides the enabled state, so the tip is set alongside it in one helper, `SetOperable`, and is cleared under Custom. The present comment there says the controls cannot be operated outside Custom, which would become false, so it has to be reworded, and the description at the top should mention the new path.

A test should send a left mouse press to the verbose box under Maximum and expect mode 1, that member flipped, the other members unchanged and the box enabled. A second should do the same for a severity under Off. Others should check that a full press and release toggles a box only once, that a right press on a grey control changes nothing, and that the tool tip is present under Off and Maximum and empty under Custom.

@@ -3,15 +3,21 @@
  * writes its member the moment it is clicked. A mode radio calls OnMode and then repaints every
  * control through UpdateData. A severity radio sets m_nSeverity, and a check box sets the int
  * member named by its pointer to member. UpdateData is the only path from the members back to the
- * controls. It enables the severities and boxes only in the Custom mode.
+ * controls. It enables the severities and boxes only in the Custom mode. In the other modes a left
+ * press on one of them goes to Custom first and then clicks it, so that one setting of Off or
+ * Maximum can be changed in one step. A tool tip on the disabled controls says so.
  */
 #include "config/traces/ui/modify_trace_face.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "docview/ui/dialog_parts.h"
@@ -36,6 +42,50 @@
   group->setExclusive(true);
 }
 
+// The tool tip of a disabled severity or box.
+constexpr char kPressTip[] = "Click to switch to Custom and use this control";
+
+// Enables a severity or a box in Custom. In the other modes its tool tip says what a click does.
+void SetOperable(QAbstractButton& button, bool custom) {
+  button.setEnabled(custom);
+  button.setToolTip(custom ? QString() : QString(kPressTip));
+}
+
+// Lets a disabled severity or box answer the left mouse button: the dialog goes to Custom, and then
+// the button is clicked as if it had been enabled before. Custom starts from the picture that was
+// shown, so the click changes one setting of it.
+//
+// A disabled widget drops mouse events, but its event filters see them first.
+//
+// Owner    The button owns its filter. Borrows the dialog and the face.
+class PressToCustom final : public QObject {
+ public:
+  PressToCustom(QAbstractButton& button, CModifyTraceDialog& dialog, QtDialogFace& face)
+      : QObject(&button), m_button(button), m_dialog(dialog), m_face(face) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: while the button is destroyed, other events may still pass here.
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_button.isEnabled())
+      return QObject::eventFilter(watched, event);
+    m_dialog.OnMode(CModifyTraceDialog::kCustom);
+    // This enables the button; click() does nothing before.
+    m_face.UpdateData();
+    // Qt gives no focus to a widget that is disabled when it is pressed.
+    m_button.setFocus(Qt::MouseFocusReason);
+    // The release that follows finds the button not held down, so it is no second click.
+    m_button.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& m_button;
+  CModifyTraceDialog& m_dialog;
+  QtDialogFace& m_face;
+};
+
 }  // namespace
 
 ModifyTraceFace::ModifyTraceFace(CModifyTraceDialog& dialog, QWidget* parent)
@@ -52,7 +102,9 @@
   AddBox("Include Callstac&k", &CModifyTraceDialog::m_bStack);
   // The boxes join the layout in the order of the AddBox calls, which is also the order of their
   // ids.
-  for (const auto& [box, member] : m_boxes) layout->addWidget(box);
+  // Aligned, a box is only as wide as its mark and text. PressToCustom takes a press anywhere in
+  // the widget, and the empty space beside the text must not count.
+  for (const auto& [box, member] : m_boxes) layout->addWidget(box, 0, Qt::AlignLeft);
   layout->addSpacing(8);
   layout->addWidget(MakeDialogButtons(*this, true).box);
   // The window takes the size of its contents and cannot be resized.
@@ -93,7 +145,9 @@
     // No refresh follows, because a severity changes no other control.
     connect(radio, &QRadioButton::clicked, this, [this, choice] { m_dialog.m_nSeverity = choice; });
     group->addButton(radio);
-    layout->addWidget(radio);
+    new PressToCustom(*radio, m_dialog, *this);
+    // Only as wide as its mark and text, like the boxes.
+    layout->addWidget(radio, 0, Qt::AlignLeft);
     m_severities[static_cast<std::size_t>(choice)] = radio;
   }
   return box;
@@ -105,18 +159,19 @@
   QCheckBox* const box = MakeCheckBox(kBoxes + static_cast<unsigned>(m_boxes.size()), text, this);
   // The bool becomes 1 or 0 in the int member.
   connect(box, &QCheckBox::clicked, this, [this, member](bool on) { m_dialog.*member = on; });
+  new PressToCustom(*box, m_dialog, *this);
   m_boxes.emplace_back(box, member);
 }
 
 void ModifyTraceFace::UpdateData() {
   Check(m_modes, m_dialog.m_nMode);
   Check(m_severities, m_dialog.m_nSeverity);
-  // Outside Custom, the severities and boxes still show the members, for Off or Maximum, but
-  // cannot be operated.
+  // Outside Custom, the severities and boxes still show the members, for Off or Maximum, but are
+  // disabled. PressToCustom handles a press on them there.
   const bool custom = m_dialog.CustomEnabled();
-  for (QRadioButton* const radio : m_severities) radio->setEnabled(custom);
+  for (QRadioButton* const radio : m_severities) SetOperable(*radio, custom);
   for (const auto& [box, member] : m_boxes) {
     box->setChecked(m_dialog.*member != 0);
-    box->setEnabled(custom);
+    SetOperable(*box, custom);
   }
 }
